When RecordedGame finds an answer that differs from the recorded digests, it prints only the new answer. A digest cannot be turned back into text, so nobody can see what the agent used to say or where the two answers part. Finding that out means rebuilding the older agent and printing its answers by hand.

A matching run should leave its answers in the working directory. A later differing run should then show the recorded answer beside the first different one, with the place where they part, and also leave its own answers as text. Text that does not belong to the recorded digest must not be shown as the recorded answer.

The replay test turns each answer into a digest with `fnv1a64` and `hex` and compares it with the line that `expected` holds for that message. On the first mismatch, `ADD_FAILURE` prints the message number and the answer of this run. At the end, a run that differs writes its digests to `actualDigests`. That is enough to prove that something changed, but it says little about what changed.

The cause is that the recorded side exists only as digests, and a hash cannot be reversed. Suppose message 40 was recorded when the agent said `(he1 0.4)(syn)`, and it now says `(he1 0.5)(syn)`. Today the failure prints `(he1 0.5)(syn)` under "first different answer, to message 40", and the file left behind has a different line 40 of 16 hex digits. Nothing tells the reader that the old value was 0.4, or that the rest of the answer is the same. A real answer is probably much longer than this one, and then the new text alone is hard to judge.

The moment when the recorded text is known is a run that matches: if every digest agrees, the answers of that run are the recorded answers, short of a hash collision. So I let such a run write its answers to a file in the working directory, one per line, where the digests of a differing run already go. A developer who runs the test before starting on a change then has the old text at hand without doing anything special.

The alternative is to ship the full answers next to the digests in the source tree. That would make the text available even on a first run, but it needs another data file that has to follow every deliberate change of behaviour, and the digests were evidently chosen to keep the shipped file small. An environment variable that asks for the text would also work, but people would think of it only after the failure, when the older agent is already gone from the build folder. Writing after each matching run costs one text file and needs no forethought.

The kept file can be stale. Someone may change the behaviour on purpose, ship new digests and then break something before a matching run has refreshed the text. Showing an outdated answer as the recorded one would be worse than showing none. `besideRecorded` therefore digests the kept line again and shows it only when the result equals the recorded digest. Otherwise it says that the text is not in the file. The same check covers a missing file, a file that is too short and a file whose lines have shifted, because `lineFor` returns an empty string where there is no line.

For the example above, the new failure still begins with the message number and `(he1 0.5)(syn)`. If the kept line 40 is `(he1 0.4)(syn)`, the report continues with "the recorded answer, different from character 8 on:" and that line, because the first seven characters, up to and including the decimal point, agree. If the kept line is `(he1 0.3)(syn)` from some other state of the agent, its digest is not the recorded one and only the remark about the missing text appears. The position counts from one. When one answer is a prefix of the other, it is the first character beyond the shorter one. The two texts cannot be equal at that point, because the answer's digest differs from the recorded one while the kept text's digest equals it.

The comparison itself must stay as strict as it is. The present condition treats a message beyond the end of `expected` as different, and I keep that through `lineFor`: it gives an empty string there, and `hex` never returns an empty string, so such a message still counts. The count in `differing`, the check that the number of digests fits and the check that `differing` is zero all remain. The digests file of a differing run is still written under the same conditions and with the same content, so shipping it after a deliberate change works as before.

I also write the answers of a differing run as text. The failure shows only the first difference, and a change that moves one joint may well alter many later answers. With both files in the same format, an ordinary comparison tool shows all of them. The matching file is written only when there is no difference and the sizes agree, so a failing run never overwrites the reference that it is compared with.

The kept file has to be read before it can be replaced, so I load it at the start of the test, next to the expected digests. `recordedPerceptions` does not fit here, because it reads files shipped in the source tree, while this one lies in the working directory. A short reader and a short writer on the standard file streams are enough, and the writer also takes over the loop that writes the digests today.

The new report appears only when the replay test fails, so a passing suite would never run it. I therefore pin it with a small test of its own that needs no replay: with the right kept text the report names character 8 and shows the recorded answer, and with a text of another digest no answer appears in it. Both expectations follow from the three short strings and the digest function alone, so they do not depend on what the agent does.

@@ -26,6 +26,10 @@
 constexpr const char* digests = "tests/data/game-walk-to-ball.answers.txt";
 // Where a run that differs leaves its own digests, to compare or, after a deliberate change of behaviour, to ship.
 constexpr const char* actualDigests = "game-walk-to-ball.answers.actual.txt";
+// The answers of that run as text, one per line.
+constexpr const char* actualAnswers = "game-walk-to-ball.answers.actual-text.txt";
+// Where a run that matches every digest leaves its answers, one per line: the text that the digests stand for.
+constexpr const char* matchingAnswers = "game-walk-to-ball.answers.matching-text.txt";
 
 // While not 0, what time() reports: see the definition below.
 std::atomic<std::time_t> frozenClock{0};
@@ -35,6 +39,39 @@
   char text[17];
   std::snprintf(text, sizeof(text), "%016" PRIx64, value);
   return text;
+}
+
+std::vector<std::string> readLines(const char* fileName)
+{
+  std::vector<std::string> lines;
+  std::ifstream in(fileName);
+  for(std::string line; std::getline(in, line);)
+    lines.push_back(line);
+  return lines;
+}
+
+void writeLines(const char* fileName, const std::vector<std::string>& lines)
+{
+  std::ofstream out(fileName);
+  for(const std::string& line : lines)
+    out << line << '\n';
+}
+
+// The line of a message (from 1 on) where every message after the first has one; empty when it is missing.
+std::string lineFor(const std::vector<std::string>& lines, std::size_t message)
+{
+  return message <= lines.size() ? lines[message - 1] : std::string();
+}
+
+// What a failure shows beside an answer that differs from `digest`: the kept text, if it is the recorded one.
+std::string besideRecorded(const std::string& answer, const std::string& digest, const std::string& kept)
+{
+  if(hex(testsupport::fnv1a64(kept)) != digest)
+    return std::string("the text of the recorded answer is not in ") + matchingAnswers;
+  std::size_t same = 0;
+  while(same < answer.size() && same < kept.size() && answer[same] == kept[same])
+    ++same;
+  return "the recorded answer, different from character " + std::to_string(same + 1) + " on:\n" + kept;
 }
 } // namespace
 
@@ -56,11 +93,22 @@
   return now;
 }
 
+TEST(RecordedGame, ShowsAKeptAnswerOnlyWhenItHasTheRecordedDigest)
+{
+  const std::string recorded = "(he1 0.4)(syn)";
+  const std::string digest = hex(testsupport::fnv1a64(recorded));
+  EXPECT_EQ(besideRecorded("(he1 0.5)(syn)", digest, recorded),
+            "the recorded answer, different from character 8 on:\n" + recorded);
+  const std::string stale = besideRecorded("(he1 0.5)(syn)", digest, "(he1 0.3)(syn)");
+  EXPECT_EQ(stale.find("(he1"), std::string::npos) << stale;
+}
+
 TEST(RecordedGame, AnswersEveryMessageAsTheDigestsRecord)
 {
   const std::vector<std::string> messages = testsupport::recordedPerceptions(recording);
   ASSERT_GT(messages.size(), 500u);
   const std::vector<std::string> expected = testsupport::recordedPerceptions(digests);
+  const std::vector<std::string> kept = readLines(matchingAnswers);
 
   // 2026-12-13, the day the digests were taken (any fixed reading would do).
   frozenClock = 1797120000;
@@ -71,6 +119,7 @@
   testsupport::PlayingReplay replay(messages);
   ASSERT_TRUE(replay.start()) << replay.error();
 
+  std::vector<std::string> answers;
   std::vector<std::string> actual;
   std::size_t differing = 0;
   for(std::size_t i = 1; i < replay.size(); ++i)
@@ -78,16 +127,21 @@
     const std::string& answer = replay.answer(i);
     ASSERT_FALSE(answer.empty()) << "message " << i << " was not answered";
     ASSERT_EQ(answer.compare(answer.size() - 5, 5, "(syn)"), 0) << answer;
+    answers.push_back(answer);
     actual.push_back(hex(testsupport::fnv1a64(answer)));
-    if((i > expected.size() || actual.back() != expected[i - 1]) && differing++ == 0)
-      ADD_FAILURE() << "first different answer, to message " << i << ":\n" << answer;
+    const std::string digest = lineFor(expected, i);
+    if(actual.back() != digest && differing++ == 0)
+      ADD_FAILURE() << "first different answer, to message " << i << ":\n" << answer << '\n'
+                    << besideRecorded(answer, digest, lineFor(kept, i));
   }
   EXPECT_EQ(expected.size(), actual.size()) << "one digest per message after the first";
-  EXPECT_EQ(differing, 0u) << "answers differ from the digests; this run's are in " << actualDigests;
+  EXPECT_EQ(differing, 0u) << "answers differ from the digests; this run's digests are in " << actualDigests
+                           << ", its answers in " << actualAnswers;
   if(differing > 0 || expected.size() != actual.size())
   {
-    std::ofstream out(actualDigests);
-    for(const std::string& line : actual)
-      out << line << '\n';
+    writeLines(actualDigests, actual);
+    writeLines(actualAnswers, answers);
   }
+  else
+    writeLines(matchingAnswers, answers);
 }
